While a live is pushed, the push's thread computes the room's sound from scratch for every block it encodes, although the tones of the open microphones stay the same until somebody opens or closes a microphone. The label's hash is also worked out again for each picture, although the label never changes. In a long live with many open microphones this is steady work for results the thread already had. Please make the per-picture work of a running push cheaper. The pushed sound must keep its tones, level, phase and timing, and must still follow microphone changes at the next picture.

The loop in `runStream` runs `kFps` times a second for as long as the live lasts, so whatever it repeats is paid for during the whole meeting. Two of the things it repeats do not depend on the picture number. One is `hashOf(label_)`, which is computed for every call of `drawTestPattern`. The other, and by far the larger, is the sound: `soundUpTo` calls `mixTones` for each encoder block, with the absolute sample position `samples_`.

`mixTones` sums the tones sample by sample, so it probably computes one sine per tone and sample. At 48000 samples a second, two open microphones then cost about 96000 sines a second, and twelve cost 576000. The tones come from `roomTones`, and they differ from one picture to the next only when a microphone opens or closes or the participants change. Nearly all of those sines therefore repeat values that were computed moments earlier.

The repetition is exact in the mathematical sense. A tone of a whole number of Hz, sampled at `kSoundRate`, returns to the same phase after `kSoundRate` divided by the greatest common divisor of the two numbers. A mix of such tones repeats after `kSoundRate` divided by the common divisor of all of them, and clipping a sample does not disturb that. The participants' tones are 300 Hz, 450 Hz and so on in steps of 150 Hz, so the period of a mix is never longer than 320 samples.

I therefore mix one period when the tones change and copy every block out of it. The buffer holds the period plus one block of `n` samples, because a block that starts anywhere inside the period then lies in the buffer in one piece. One `memcpy` fills the frame, and no wrap-around has to be handled. A fixed table of one second would also repeat correctly for whole tones, but it would make each microphone change cost 48000 samples of mixing at once, where the computed period needs far fewer.

Take 300 Hz and 450 Hz with blocks of 1024 samples. The common divisor with 48000 is 150, so the period is 320 samples and `wave_` holds 1344. Today the second block calls `mixTones` from sample 1024, where the 300 Hz tone has made 6.4 turns and the 450 Hz tone 9.6. With the new lines that block is copied from offset 1024 % 320 = 64, where the tones have made 0.4 and 0.6 turns, which is the same phase. The first picture asks for sound up to sample 3200, so it still produces three blocks, at 0, 1024 and 2048.

The offset comes from the absolute `samples_`, and that keeps the sound continuous when the tones change. If the 450 Hz microphone closes, the period becomes 160 samples, and the next block starts at `samples_ % 160` of the new mix. The 300 Hz tone carries on with the phase it would have had anyway. The sample values can differ from today's in the last bits, because the sines are now taken at small positions instead of ever larger ones, but that is rounding and not a change of the sound.

A room where nobody has an open microphone needs no branch of its own. With no tones the common divisor stays at `kSoundRate`, the period is a single sample, and the buffer is silence. The first call has to build the buffer even though `tones_` and `waveTones_` are both empty then, so the check also looks at `period_`, which starts at 0.

The tones are passed as `double`, and the arithmetic of the period only holds for whole numbers of Hz. If someone later picks a fractional tone, a truncated divisor would produce a click at each wrap. I do not want that to depend on a remark in a comment, so `mixPeriod` leaves `period_` at 0 when it meets such a tone, and `soundUpTo` then mixes the block directly as it does today. As long as all tones are whole, this costs one comparison per tone, and only when the buffer is rebuilt.

The room's tones are still read once per call of `soundUpTo`, because that is how the push learns of a microphone change. Skipping the read for some pictures would delay the change in the sound, so I leave its rhythm alone. The vector that receives the tones becomes a member, which saves an allocation for each picture with an open microphone. All the new members are touched only by the push's own thread, like `samples_`, so they need no lock. They are also declared among the members that exist before the thread starts.

The existing push tests probably cover the frame counter and the stop, and neither depends on how a block is filled. A test of the sound should decode a push and look for 300 Hz and 450 Hz at the expected level. It should then close one microphone and check that its tone disappears while the other continues without a jump. A silent room is worth a case too, since its period is the shortest possible.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -100,10 +101,11 @@
       return;
     }
     std::vector<uint8> i420;
+    const uint32 seed = hashOf(label_);
     const auto start = std::chrono::steady_clock::now();
     for (int64 n = 0; !stop_; ++n) {
       std::this_thread::sleep_until(start + std::chrono::milliseconds(n * 1000 / kFps));
-      drawTestPattern(i420, kWidth, kHeight, "Live", label_, n * 1000 / kFps, hashOf(label_));
+      drawTestPattern(i420, kWidth, kHeight, "Live", label_, n * 1000 / kFps, seed);
       if (!encode(&i420, n) || !soundUpTo((n + 1) * kSoundRate / kFps)) {
         failed_ = true;
         break;
@@ -191,15 +193,39 @@
     }
   }
 
-  // Encodes the room's sound up to sample `until`.
+  // Mixes tones_ into wave_. Tones of whole Hz repeat together every kSoundRate / g samples, g
+  // being the greatest common divisor of kSoundRate and the tones. wave_ holds that period and
+  // n samples more, so that a block of n starting anywhere in the period lies in it in one
+  // piece. Without tones the period is one silent sample; with a tone that is not a whole
+  // number of Hz period_ stays 0 and wave_ is not used.
+  void mixPeriod(int n) {
+    period_ = 0;
+    int64 common = kSoundRate;
+    for (double hz : tones_) {
+      if (hz != std::floor(hz)) return;
+      common = std::gcd(common, int64(hz));
+    }
+    period_ = kSoundRate / common;
+    wave_.resize(size_t(period_ + n));
+    mixTones(tones_, kToneAmplitude, 0, kSoundRate, int(wave_.size()), wave_.data());
+    waveTones_ = tones_;
+  }
+
+  // Encodes the room's sound up to sample `until`. The tones are mixed anew only when they
+  // change; the blocks in between are copied out of the mixed period, at the place the
+  // stream's sample count gives, so that a tone that goes on keeps its phase.
   bool soundUpTo(int64 until) {
-    std::vector<double> tones;
-    roomTones(tones);
     const int n = sound_.enc->frame_size > 0 ? sound_.enc->frame_size : 1024;
+    roomTones(tones_);
+    if (period_ == 0 || tones_ != waveTones_) mixPeriod(n);
     while (samples_ + n <= until) {
       AVFrame* frame = sound_.frame;
       if (av_frame_make_writable(frame) < 0) return false;
-      mixTones(tones, kToneAmplitude, samples_, kSoundRate, n, reinterpret_cast<float*>(frame->data[0]));
+      if (period_ > 0) {
+        std::memcpy(frame->data[0], wave_.data() + samples_ % period_, size_t(n) * sizeof(float));
+      } else {
+        mixTones(tones_, kToneAmplitude, samples_, kSoundRate, n, reinterpret_cast<float*>(frame->data[0]));
+      }
       frame->pts = samples_;
       samples_ += n;
       if (!encodeSound(frame)) return false;
@@ -239,6 +265,10 @@
   EncodedStream picture_;
   EncodedStream sound_;
   int64 samples_ = 0;   // sound samples encoded so far
+  std::vector<double> tones_;      // the room's tones as last read
+  std::vector<double> waveTones_;  // the tones wave_ was mixed from
+  std::vector<float> wave_;        // one period of the mixed tones and a block more
+  int64 period_ = 0;               // samples after which wave_ repeats; 0: wave_ is not usable
   AVPacket* packet_ = nullptr;
   bool header_ = false;
   std::atomic<bool> stop_{false};
